A float or BCD value is accepted as soon as its kind matches the type, even when it contradicts the size the type declares. A 64-bit float passes under a type of float(32,8), and a BCD number passes with more digits than its type allows, or below zero. The result then shows a value beside a type it does not fit. Such values should be refused with a reason naming the mismatch, as other sized kinds are. Types that declare no size should still accept floats of 32 or 64 bits and non-negative BCD numbers of any length.

The switch over `t.kind` checks a value once its kind is known to match the type. For `floating_point` it calls `float_value(v)`, discards the number and relies only on the exception. The comment there says so openly: the octets have to form a 32-bit or 64-bit float, and the type's size is not compared. For BCD there is no case at all. It falls into `default`, whose comment says that the matching kind is enough.

Both kinds carry a size in the type, so the gap is real. The neighbouring cases compare what they hold: a bit string or an MMS string goes through `check_length`, and a binary time must have a date exactly when `t.size` is nonzero. A float or BCD value is the exception, although the opening comment promises that a misfit becomes an invalid leaf with the reason.

The float case is the more misleading of the two. Take a type of 32 bits with exponent width 8, and a value built by `make_float64(0.1)`. That value has nine octets and starts with 11, so `float_value` returns 0.1 and the check passes. `value_text` then picks the wide format because `v.bytes.size() > 5`, so a 64-bit number is printed under a type that says 32. With the new check the same input throws "float(64,11) where the type is float(32,8)", which has the same shape as the message for a wrong kind.

For BCD, take a type of size 4 and the integer 12345. Today nothing looks at the size and the value passes. Afterwards it is refused with "BCD number 12345 longer than 4 digits". The value 42 under the same type still passes, because a shorter number only lacks leading zeros. I read the size of a BCD type as its count of decimal digits; that is how I understand MMS, but it should be confirmed against the type decoder.

A negative BCD number is wrong regardless of the size, since decimal digits carry no sign. I therefore test the sign before looking at the size, so -5 is refused even under a type with size 0. This order also keeps the digit count simple: `std::to_string` of a non-negative number writes only digits, so the length of the text is the number of digits, and zero counts as one.

A size of 0 needs care. `check_length` treats 0 as no limit and the integer checks skip a width of 0 or less, so I follow the same rule. Each float width is compared only when the type declares it as positive. A type that gives 32 bits and leaves the exponent width at 0 accepts any 32-bit float and refuses a 64-bit one. This matters in practice, because a type made from only a kind and a size has an `exponent_width` of 0 by default.

The obvious shortcut is to compare `v.bytes.size()` with `t.size / 8 + 1` directly in the float case. That would miss a type whose exponent width disagrees with the value. It would also write the octet layout down once more, when it already appears in `float_value`, in `value_text` and in the two `make_float` functions. I prefer to describe the two accepted forms once, as a bit count and an exponent width, and to let all of those places use that description.

So a small struct, `FloatFormat`, holds the two widths and derives the octet count: 5 for 32 bits and 9 for 64. `float_format` finds which form a value is in, or throws. It takes over the kind test and the final error from `float_value`, with the same texts, so a malformed float still reports its octet count and its exponent width. An empty value still produces the message without a width, because `b.empty()` is tested before `b[0]` is read.

The order inside the new float check is deliberate. It determines the form first, even when the type declares no width, and only then compares the widths. Malformed octets therefore keep their present message, and the check still guarantees what the printing code needs, namely that the octets can be decoded. A value of three octets is thus reported as a malformed float and not as a mismatch with the type.

`float_value` keeps its contract. It reads the octets after the first one, most significant first, and casts the bits to `float` or `double` according to the form. The octets 08 3F 80 00 00 still give 1.0. The JSON code calls it for every float and chooses its own precision from the number of octets, so it must get the same number as before, and it does. I do not put the comparison into `float_value` itself, because that function receives no type.

`make_float32` and `make_float64` now share `float_octets`, which writes the exponent width and then the bits from the highest octet down. The first shift is `format.bits - 8`, which gives 24 and 56, the same starting points as the two present loops. The octets they produce are therefore identical, and values built by these functions match the forms that the check compares against.

For callers, the visible difference is limited to values that contradict their type. `check_value` throws `MmsError` for them, and a result split by `append_leaves` should carry an invalid leaf with the reason where it carried a value. Inside an array, the whole array should become invalid, because the header describes an array as a single leaf. That seems right to me: one element of the wrong width means that the array is not what its type says.

Existing tests are the main thing to verify. One of them checks an array of structures built from `make_float32` against a curve type. That type probably declares 32-bit floats or leaves the size at 0, and both are fine. A test that pairs a 64-bit value with a 32-bit type and expects success would now fail, but such a test would be asserting the very gap I am closing.

New tests should pin both directions of the float mismatch, a type that declares only the bit count, and a type with both widths at 0 that accepts either form. A right bit count with a wrong exponent width deserves its own case, for example a type of 32 bits and exponent width 11 with a value from `make_float32`. For BCD I would cover 9999 and 12345 under size 4, 0 under size 1, -5 under size 0, and 12345 under size 0. At least one case should compare the full message, since that text is what a user reads.

@@ -3,6 +3,7 @@
  * text. An access result enters through append_leaves, which walks type and value together down to
  * parts that are not matching structures. Each such part is checked before it is stored, and a
  * misfit becomes an invalid leaf with the reason, so one bad part does not lose its neighbours.
+ * Floats and BCD numbers are held to the size their type declares, like the other sized kinds.
  * Printing relies on that check, since the float and time decoders throw on malformed octets.
  */
 #include "kvx/mms/mms_value.hpp"
@@ -26,8 +27,41 @@
 
 std::string size_text(std::int32_t size) { return "(" + std::to_string(size) + ")"; }
 
-// Being noreturn, it can end a function that returns a value, as in float_value.
+// Being noreturn, it can end a function that returns a value, as in float_format.
 [[noreturn]] void misfit(const std::string& why) { throw MmsError(why); }
+
+/// One of the float forms that are read, by the two widths a float type declares.
+struct FloatFormat {
+    std::int32_t bits;            // compares with MmsTypeSpec::size
+    std::int32_t exponent_width;  // compares with MmsTypeSpec::exponent_width
+
+    // The number and the exponent-width octet before it: 5 octets for 32 bits, 9 for 64.
+    constexpr std::size_t octets() const { return static_cast<std::size_t>(bits) / 8 + 1; }
+};
+
+// IEEE 754 single and double precision.
+constexpr FloatFormat FLOAT32_FORMAT{32, 8};
+constexpr FloatFormat FLOAT64_FORMAT{64, 11};
+
+/// The form a float value is in; throws when it is in neither of the two.
+FloatFormat float_format(const MmsData& v) {
+    if (v.kind != MmsDataKind::floating_point) misfit("not a float");
+    const std::string& b = v.bytes;
+    // The width octet has to agree with the length: 8 with 5 octets, 11 with 9.
+    for (const FloatFormat& format : {FLOAT32_FORMAT, FLOAT64_FORMAT})
+        if (b.size() == format.octets() && static_cast<std::uint8_t>(b[0]) == format.exponent_width) return format;
+    misfit("float of " + std::to_string(b.size()) + " octets" +
+           (b.empty() ? std::string() : " with exponent width " + std::to_string(static_cast<std::uint8_t>(b[0]))) +
+           " (32 or 64 bits are read)");
+}
+
+/// The layout float_value reads: the exponent width, then the IEEE 754 bits from the highest octet
+/// down.
+std::string float_octets(const FloatFormat& format, std::uint64_t bits) {
+    std::string octets(1, static_cast<char>(format.exponent_width));
+    for (int shift = format.bits - 8; shift >= 0; shift -= 8) octets += static_cast<char>(bits >> shift);
+    return octets;
+}
 
 /// A length against a size: fixed when positive, "up to" when negative.
 void check_length(std::size_t length, std::int32_t size, const char* what, const char* unit) {
@@ -55,6 +89,32 @@
     // Any bit left after the shift is beyond the width: with 8 bits, 255 leaves 0 and 256 leaves
     // 1.
     if (v >> bits) misfit("unsigned " + std::to_string(v) + " wider than " + std::to_string(bits) + " bits");
+}
+
+/// The form of a float against the two widths its type declares.
+void check_float_format(const MmsData& v, const MmsTypeSpec& t) {
+    // Comes first, so malformed octets are refused even where the type declares no width.
+    const FloatFormat format = float_format(v);
+    // A width of 0 sets no limit. Each width is compared on its own, since a type may give only
+    // one.
+    const bool bits_fit = t.size <= 0 || t.size == format.bits;
+    const bool exponent_fits = t.exponent_width <= 0 || t.exponent_width == format.exponent_width;
+    if (bits_fit && exponent_fits) return;
+    // Reads like "float(64,11) where the type is float(32,8)".
+    misfit(std::string(kind_name(v.kind)) + "(" + std::to_string(format.bits) + "," +
+           std::to_string(format.exponent_width) + ") where the type is " + type_text(t));
+}
+
+/// A BCD number against the count of decimal digits its type declares.
+void check_bcd_digits(std::int64_t v, std::int32_t digits) {
+    // Decimal digits carry no sign, so this holds for every size, 0 included.
+    if (v < 0) misfit("BCD number " + std::to_string(v) + " below zero");
+    if (digits <= 0) return;
+    // Without a sign the text is as long as the number has digits. Fewer digits than declared are
+    // fine: 42 in four digits is 0042.
+    const std::string text = std::to_string(v);
+    if (text.size() > static_cast<std::size_t>(digits))
+        misfit("BCD number " + text + " longer than " + std::to_string(digits) + (digits == 1 ? " digit" : " digits"));
 }
 
 // Counts characters, not octets, so a two-octet letter counts once. The loop relies on
@@ -111,9 +171,9 @@
             break;
         case MmsDataKind::integer: check_signed_width(v.integer, t.size); break;
         case MmsDataKind::unsigned_integer: check_unsigned_width(v.unsigned_value, t.size); break;
-        // Called only for its exception: the octets have to form a 32-bit or 64-bit float. The
-        // type's size is not compared.
-        case MmsDataKind::floating_point: (void)float_value(v); break;
+        // The octets have to form a 32-bit or 64-bit float, and the one the type declares.
+        case MmsDataKind::floating_point: check_float_format(v, t); break;
+        case MmsDataKind::bcd: check_bcd_digits(v.integer, t.size); break;
         case MmsDataKind::bit_string: check_length(bit_string_of(v).bits, t.size, "bit string", "bits"); break;
         case MmsDataKind::boolean_array: check_length(bit_string_of(v).bits, t.size, "boolean array", "bits"); break;
         case MmsDataKind::octet_string: check_length(v.bytes.size(), t.size, "octet string", "octets"); break;
@@ -138,7 +198,7 @@
                        (t.size != 0 ? "has" : "has none"));
             break;
         }
-        // Boolean, BCD, generalized time and object identifier need only the matching kind.
+        // Boolean, generalized time and object identifier need only the matching kind.
         default: break;
     }
 }
@@ -187,9 +247,8 @@
         case MmsDataKind::integer:
         case MmsDataKind::bcd: return std::to_string(v.integer);
         case MmsDataKind::unsigned_integer: return std::to_string(v.unsigned_value);
-        // The octets include one for the exponent width, so a 32-bit float has 5 and a 64-bit one
-        // 9.
-        case MmsDataKind::floating_point: return number_text(float_value(v), v.bytes.size() > 5);
+        case MmsDataKind::floating_point:
+            return number_text(float_value(v), float_format(v).bits > FLOAT32_FORMAT.bits);
         case MmsDataKind::bit_string:
         case MmsDataKind::boolean_array: {
             const BitString b = bit_string_of(v);
@@ -306,38 +365,23 @@
 }
 
 double float_value(const MmsData& v) {
-    if (v.kind != MmsDataKind::floating_point) misfit("not a float");
-    const std::string& b = v.bytes;
-    // Reads n octets, most significant first, starting after the exponent-width octet.
-    auto bits_of = [&](std::size_t n) {
-        std::uint64_t bits = 0;
-        for (std::size_t i = 1; i <= n; ++i) bits = bits << 8 | static_cast<std::uint8_t>(b[i]);
-        return bits;
-    };
-    // The width octet has to agree with the length: 8 with 5 octets, 11 with 9. So 08 3F 80 00 00
-    // is 1.0. Widening a float to double loses nothing.
-    if (b.size() == 5 && b[0] == 8) return std::bit_cast<float>(static_cast<std::uint32_t>(bits_of(4)));
-    if (b.size() == 9 && b[0] == 11) return std::bit_cast<double>(bits_of(8));
-    misfit("float of " + std::to_string(b.size()) + " octets" +
-           (b.empty() ? std::string() : " with exponent width " + std::to_string(static_cast<std::uint8_t>(b[0]))) +
-           " (32 or 64 bits are read)");
-}
-
-// Builds the layout float_value reads: the exponent width, then the IEEE 754 bits from the highest
-// octet down.
+    const FloatFormat format = float_format(v);
+    // Most significant octet first, starting after the exponent-width octet.
+    std::uint64_t bits = 0;
+    for (std::size_t i = 1; i < format.octets(); ++i) bits = bits << 8 | static_cast<std::uint8_t>(v.bytes[i]);
+    // So 08 3F 80 00 00 is 1.0. Widening a float to double loses nothing.
+    if (format.bits == FLOAT32_FORMAT.bits) return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    return std::bit_cast<double>(bits);
+}
+
 MmsData make_float32(float value) {
     const auto bits = std::bit_cast<std::uint32_t>(value);
-    std::string bytes(1, '\x08');
-    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(bits >> shift);
-    return MmsData::make_text(MmsDataKind::floating_point, bytes);
+    return MmsData::make_text(MmsDataKind::floating_point, float_octets(FLOAT32_FORMAT, bits));
 }
 
 MmsData make_float64(double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
-    // Exponent width 11, followed by eight octets, nine in total.
-    std::string bytes(1, '\x0b');
-    for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>(bits >> shift);
-    return MmsData::make_text(MmsDataKind::floating_point, bytes);
+    return MmsData::make_text(MmsDataKind::floating_point, float_octets(FLOAT64_FORMAT, bits));
 }
 
 std::string MmsLeaf::type_text() const {
